Resolving a path fails with ENAMETOOLONG when a symbolic link on the way has a target longer than the size that lstat reports for the link. Some file systems report a size that does not match the target: the links under /proc/self/fd, for example, report 64 whatever they point to. A perfectly readable link then stops the resolution. Such a link should be read in full and followed like any other. Targets up to 64 KiB should work whatever size is reported. A link that cannot be read should still be an error that names the link.

When the resolution meets a link that it may follow, it sizes the buffer for `readlink` from `st.st_size`. A positive size is taken as it stands, a size of 0 is replaced by 4096, and one extra byte is added. If `readlink` fills the whole buffer, including the extra byte, the target may have been cut short, and the code answers `ChybaSystemu(ENAMETOOLONG, dalsi)`. The check itself is right, because a cut target must not be walked. What is wrong is that a full buffer ends the resolution, although it only proves that this buffer was too small.

The existing comment already admits that some file systems report 0 for links, so `st_size` is known to be a hint rather than a fact. The code handles only that one wrong value. A size that is positive but too small is just as possible. On Linux the entries of /proc/self/fd report 64 for every link, regardless of the length of the path behind it. The same can happen for a moment on an ordinary file system, when a link is replaced by one with a longer target between `lstat` and `readlink`.

Take a link that reports 64 and has a target of 120 bytes. The present lines build a buffer of 65 bytes, `readlink` returns 65, the comparison `n >= cil.size()` is true, and the caller gets ENAMETOOLONG for a target that is well within what the system accepts. With the new lines the first read ends the same way, but the length then becomes 4096. The second read uses 4097 bytes and returns 120, so `cil` is resized to 120 and its components go to the front of the queue as usual.

The other case is a link that reports 0 and has a target of 5000 bytes. Today the buffer has 4097 bytes, it is filled, and the answer is again ENAMETOOLONG. With a retry the length goes from 4096 to 8192, and the second read returns the full 5000 bytes. Such a target is unusual, and a later `lstat` on a very long joined path may still fail with its own ENAMETOOLONG. That failure would then come from the path itself and not from a guess about the buffer.

The simplest alternative is to ignore `st_size` and always use a buffer of 4097 bytes. That would fix the /proc case, but it would refuse a link that truthfully reports more than 4096, which the present lines accept. A single buffer of 64 KiB would avoid the loop, but it would allocate and clear that much memory for each link in order to read a few dozen bytes. Starting from the reported size and growing only when the buffer is full keeps the common case at exactly one `readlink` call, as it is now.

Growth needs a sensible step and an end. Plain doubling from a reported size of 1 would take many reads to reach a useful length, so I clamp the doubled length between 4096 and 65536. Every second attempt therefore has room for at least 4096 bytes, and no link costs more than six reads. Once a buffer for 65536 bytes has been filled, ENAMETOOLONG is the honest answer. Without that end, a file system that always fills the buffer would keep the loop running.

A link that reports more than 65536 deserves a separate look, because the limit must not take away anything that works today. The first read always uses the reported size, even above the limit, and the limit is consulted only after a full buffer. Such a link therefore gets one read of its full size, as at present, and fails only if even that was not enough. The limit stops further growth and does not cap the first attempt.

I put the reading into a helper in the anonymous namespace, `CistCilOdkazu`, because a loop with three ways out would bury the link branch of `RozlisitCestu`. It answers 0 or an errno value, which fits how the branch builds its error: one call to `ChybaSystemu` with that number and `dalsi` then covers both a failed `readlink` and a target that is too long. The helper returns `errno` straight after the failed call, before any string operation could change it. The ELOOP check stands before the read, so repeated reads of one link do not count as further links.

The signature of `RozlisitCestu` and the fields of `Rozliseni` stay as they are. Its callers, such as the ones that check a profile folder or a metrics folder, need no adjustment. What they notice is that a path which used to end in `chyba` can now resolve. The treatment of absolute and relative targets after the read does not change, since it receives a complete `cil` exactly as before. The opening comment gains a sentence about the reading, and `std::clamp` needs `<algorithm>`.

A test can pin this down on Linux without special rights. It creates a file whose absolute path is longer than 64 bytes, opens it, and resolves /proc/self/fd/ followed by the descriptor number. The result should have no error, should exist, and should probably name the file's real path, provided that the test folder itself is reached without links. A second file with a path shorter than 64 bytes covers the single read. The upper limit is hard to reach with a real file system, so I would check that branch by reading the code.

@@ -1,6 +1,7 @@
 /*
  * Resolves an absolute path by keeping a queue of components still to walk and the prefix resolved
  * so far. A trusted link is expanded by putting its target's components at the front of the queue.
+ * The size a link reports is only a hint: a target that proves longer is read again with more room.
  * Each existing folder passed is recorded with its owner and mode in a chain. ZmenitJenSami judges
  * that chain with the ZapisujeJen rule once resolution is done.
  */
@@ -9,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <deque>
 
@@ -19,6 +21,11 @@
 namespace {
 
 constexpr int kNejvyseOdkazu = 40;  // as the kernel's own limit
+
+// Lengths of a link's target in bytes: the room given when the link reports no size (and the
+// least given to a second read), and the length past which the room is not enlarged any more.
+constexpr std::size_t kObvyklaDelkaCile = 4096;
+constexpr std::size_t kNejvyssiDelkaCile = 65536;
 
 // Puts the components of `cesta` in front of those still to be resolved.
 void Predradit(const std::string& cesta, std::deque<std::string>& zbyva) {
@@ -33,6 +40,28 @@
     i = j + 1;
   }
   zbyva.insert(zbyva.begin(), casti.begin(), casti.end());
+}
+
+// Reads the whole target of the link `odkaz` into `cil`; answers 0 or the errno, ENAMETOOLONG
+// for a target that does not fit even the largest room tried. `hlasenaDelka` is the size lstat
+// gave for the link.
+int CistCilOdkazu(const std::string& odkaz, off_t hlasenaDelka, std::string& cil) {
+  // Some filesystems report a size of 0 for links, others a fixed one that has nothing to do with
+  // the target (64 in /proc/self/fd), so the size only decides the room for the first read.
+  std::size_t delka =
+      hlasenaDelka > 0 ? static_cast<std::size_t>(hlasenaDelka) : kObvyklaDelkaCile;
+  for (;;) {
+    // A read that fills the extra byte means the target may have been cut short.
+    cil.assign(delka + 1, '\0');
+    const ssize_t n = ::readlink(odkaz.c_str(), cil.data(), cil.size());
+    if (n < 0) return errno;
+    if (static_cast<std::size_t>(n) < cil.size()) {
+      cil.resize(static_cast<std::size_t>(n));
+      return 0;
+    }
+    if (delka >= kNejvyssiDelkaCile) return ENAMETOOLONG;
+    delka = std::clamp(delka * 2, kObvyklaDelkaCile, kNejvyssiDelkaCile);
+  }
 }
 
 }  // namespace
@@ -122,15 +151,12 @@
         r.chyba = ChybaSystemu(ELOOP, dalsi);
         return r;
       }
-      // Some filesystems report a size of 0 for links, so 4096 is used then; a read that fills the
-      // extra byte means the target was cut short.
-      std::string cil(static_cast<std::size_t>(st.st_size > 0 ? st.st_size : 4096) + 1, '\0');
-      const ssize_t n = ::readlink(dalsi.c_str(), cil.data(), cil.size());
-      if (n < 0 || static_cast<std::size_t>(n) >= cil.size()) {
-        r.chyba = ChybaSystemu(n < 0 ? errno : ENAMETOOLONG, dalsi);
+      std::string cil;
+      const int cislo = CistCilOdkazu(dalsi, st.st_size, cil);
+      if (cislo != 0) {
+        r.chyba = ChybaSystemu(cislo, dalsi);
         return r;
       }
-      cil.resize(static_cast<std::size_t>(n));
       // An absolute target restarts from the root and drops the recorded chain. A relative one
       // resolves from hotovo, the link's own folder.
       if (!cil.empty() && cil.front() == '/') {
